Short tweens are hard to inspect by eye. Lowering the time scale helps only some of them, because tweens that ignore it, such as those in menus and toasts, still play at full speed.

Please let a developer lengthen the tweens that the `Tweens` functions start by setting the environment variable `QE_TWEEN_STRETCH` to a factor from 1 to 100. The factor applies to the duration of object, colour and value tweens alike, and is read once per run. Any other non-empty value should give a warning and leave durations alone. Without the variable, durations must stay exactly as they are.

Every starting function in this file ends in one of three helpers: `OnObject`, `OnColored` or `ValueTween`. Each of them passes the caller's `seconds` unchanged to `TweenSystem::Start`. A scale tween of 0.3 seconds therefore always lasts 0.3 seconds of the clock it runs on, which is about 18 frames at 1/60 s. That is too short to judge an ease or spot a wrong start value, and the only ways to slow it down today are to change the call or to slow the clock.

Slowing the clock is not enough. `GameTime` has a `timeScale`, but `Tween::IgnoreTimeScale` makes a tween advance with real frame time. The loading spinner, the toast fade and the button label scaling all use it, so these interface tweens would keep their speed at a time scale of 0.1. A low time scale also slows everything else that uses scaled time, which gets in the way when only the tween is of interest.

The duration is a quantity that both sorts of tween share, and it passes through this file before the handle exists. I therefore multiply it here, in a small function `Stretched` that all three helpers call. Doing it in each public function would repeat the same step many times, and a new tween function could easily miss it. A setter on the handle would need a change to the public interface and to each call under inspection, whereas a developer wants to slow a whole running game without rebuilding it. An environment variable suits that, and the logging code already uses one to switch on its debug lines.

With `QE_TWEEN_STRETCH` set to 10, the 0.3 second scale tween reaches `Start` as about 3 seconds, or roughly 180 frames, whether or not it ignores the time scale. A fade of 0.5 seconds on a component becomes 5 seconds through `OnColored`, and a value tween of 1 second becomes 10 through `ValueTween`. When the variable is missing or empty, the factor is exactly 1, and multiplying a float by 1 returns the same float, so `Start` receives the same duration as today.

I accept only factors from 1 to 100. A factor of 0 would turn every duration into zero, and a tiny one would come close to that. How the tween state handles an endless loop with almost no duration would have to be checked first, and shortening tweens does not help anyone inspect them. The upper limit turns an obvious typing mistake into a warning instead of a game that seems frozen. A duration of 0 stays 0 under any accepted factor, so a tween meant to finish at once still has no length.

`std::strtof` stops at the first character it cannot use, so I also require that it reached the end of the text. Otherwise "4x" would pass as 4. The values "0.25", "fast" and "nan" are refused too; the last one fails because every ordered comparison with NaN is false. In each of these cases the warning names the variable and quotes the text, and the factor falls back to 1.

The factor lives in a function-local static, so the environment is read when the first tween starts and a bad value is reported once rather than on every start. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch. Two things keep their own length: a delay set with `WithDelay`, which is configured on the handle after `Start`, and any routine that waits a fixed time for a tween instead of using `WhenDone`. The second can make a scene look out of step under a large factor, but that only happens when a developer asks for it.

Because the value is read once, a test of the factor needs its own process with the variable set before the first tween. With a factor of 4, it should check that a tween of 0.5 seconds is still running after 1 second and has ended shortly after 2 seconds, once for each of the three helpers, and that one using `IgnoreTimeScale` behaves the same. Another process with "0.25" should see one warning and normal durations. The existing tween tests, run without the variable, cover the default.

@@ -3,9 +3,13 @@
  * TweenSystem of the right world. Object and component tweens use their target's world, while
  * untied value tweens and calls by id use the current one. Nothing is applied during the starting
  * call; the first value is written in a later AfterUpdate pass, which leaves time to configure the
- * returned handle.
+ * returned handle. For inspecting tweens by eye, the environment variable QE_TWEEN_STRETCH (1 to
+ * 100) multiplies the duration of every tween started here, including those that ignore the time
+ * scale. Delays keep their length.
  */
 #include "engine/Tweens.h"
+
+#include <cstdlib>
 
 #include "engine/Colored.h"
 #include "engine/Log.h"
@@ -22,8 +26,32 @@
     return world.AddSystem<TweenSystem>();
 }
 
+// The factors QE_TWEEN_STRETCH may hold. Tweens are only ever lengthened, so no factor can bring a
+// looping tween down to almost no duration.
+constexpr float kMinStretch = 1;
+constexpr float kMaxStretch = 100;
+
+float ReadStretch() {
+    const char* text = std::getenv("QE_TWEEN_STRETCH");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float stretch = std::strtof(text, &end);
+    // The whole text must be a number, so "4x" is refused. NaN fails both comparisons.
+    if (*end == '\0' && stretch >= kMinStretch && stretch <= kMaxStretch) return stretch;
+    Log::Warning("QE_TWEEN_STRETCH must be a number from 1 to 100, not '" + std::string(text) +
+                 "'; tweens keep their normal duration");
+    return 1;
+}
+
+// The duration to start a tween with, given the one the caller asked for.
+float Stretched(float seconds) {
+    // Read once, when the first tween starts, so a bad value is reported a single time.
+    static const float stretch = ReadStretch();
+    return seconds * stretch;
+}
+
 Tween OnObject(TweenKind kind, SceneObject& target, float seconds, TweenState::Channels to) {
-    return SystemOf(target.GetWorld()).Start(kind, &target, target.Life(), seconds, to);
+    return SystemOf(target.GetWorld()).Start(kind, &target, target.Life(), Stretched(seconds), to);
 }
 
 Tween OnColored(TweenKind kind, Component& component, float seconds, TweenState::Channels to) {
@@ -35,7 +63,7 @@
         return {};
     }
     TweenSystem& system = SystemOf(component.GetWorld());
-    Tween tween = system.Start(kind, &component.Owner(), component.Owner().Life(), seconds, to);
+    Tween tween = system.Start(kind, &component.Owner(), component.Owner().Life(), Stretched(seconds), to);
     // Cannot be null: the tween was started on the line above and has not ended.
     TweenState* s = system.Find(tween.Id());
     // Giving the component now makes Begin skip its search. With the second token, the tween ends
@@ -48,7 +76,7 @@
 Tween ValueTween(SceneObject* object, std::shared_ptr<LifeToken> life, float from, float to, float seconds,
                  std::function<void(float)> setter) {
     TweenSystem& system = SystemOf(object ? object->GetWorld() : World::Current());
-    Tween tween = system.Start(TweenKind::Value, object, std::move(life), seconds, {to, 0, 0, 0});
+    Tween tween = system.Start(TweenKind::Value, object, std::move(life), Stretched(seconds), {to, 0, 0, 0});
     TweenState* s = system.Find(tween.Id());
     // Begin reads no start value for this kind, so it has to be set here.
     s->from = {from, 0, 0, 0};
